The reconciliation journey test says that the link, not the order of arrival, decides which load is sent first, yet it only ever adds the courses before the institutions. A user is just as likely to add the institutions first, and nothing here walks that path. Cover that order too, from the wizard to the records on the platform, with the same expectations as today. Both runs must be able to share one test program and its platform without mixing their records. The existing test keeps its name, and its screenshots must still show the courses arriving first.

The journey prepares the courses load, returns to the reconciliation screen, prepares the institutions load and then links the two. The comment above the first prepararCarga call states the rule being tested: the link decides what is sent first, not the order of arrival. With a single order of arrival, only half of that rule is exercised. The order in which the reference load is already waiting when the dependent one arrives is never tried, although it is the natural one for somebody who thinks of institutions before courses.

The steps of the journey do not depend on which load comes first. prepararCarga already takes the destination, the file, the expected row count and a screenshot name, so the two calls only need to trade places. I therefore turn the body of the test into a fixture method, percorrer, that receives the order of arrival as an enum value. Two short TEST_F cases call it, and the existing case keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would rename the existing case and add an instantiation for just two values. Copying the journey into a second test would be worse, because the link, the import and the final comparison would then have to be kept in step by hand. A method defined where the test body stands leaves most of those statements as they are.

The first real obstacle is the names. SetUp builds prefixo from the process id alone, which is enough while one test uses it. The stand-in platform is started once per test program, and a new environment clears its log and faults, not the stored records. If the process id is 4242, both journeys would have the prefix "JC4242" and both would send a course called "JC4242 Medicina". The second journey would then meet the records of the first one, and its own results could no longer be told apart from them.

So I number the tests with a static counter in SetUp and put that number in the prefix. With the same process id, the first journey sends "JC4242S1 Medicina" and the second sends "JC4242S2 Medicina". The final checks select records by prefix, so each journey sees its own. The institutions file also carries a sigla, which today is the fixed text "UFX" or "IY". I have not checked whether the platform treats that value as unique, so I append the same number to it, which gives "UFX1" and "UFX2" and removes the question.

The second obstacle is how the job ids are read. Today cargas()[0] is taken as the courses load and cargas()[1] as the institutions load, and the comment admits that this assumes the list follows the order of addition. With the institutions added first, fixed indexes would probably swap the two ids, and the courses job would be expected to have destination "instituicoes". I look at the destination of the first load instead and derive both indexes from it. The two destination checks stay as they are.

That lookup alone would accept the courses in either position, which is weaker than what the test demands today. For the case with the courses first I therefore still expect index 0. For the other order I make no claim about the position in the list, because I would have to check how the loads are sorted, and the journey does not depend on it.

The link form needs one sharper wait. After "Cursos" is chosen as the dependent load, the test waits until comboChaveDependente has more than one entry and then picks "descricao". If the form should ever hold the keys of the first load beforehand, that condition could already be true with the keys of the institutions, whose file has only nome and sigla. I keep the count and also wait for an entry that starts with "descricao", which is the very entry that escolher looks up next. The reference side can keep its count, so I only correct the comment that calls both sides alike.

The screenshots are the last thing to settle. The journey saves four images under fixed names, such as "conciliacao-jornada-pronta". If both cases saved them, the second would write over the first, and two processes running at once could write the same file. Only the case with the courses first saves them. For the loads, prepararCarga already skips the capture when it is given an empty name, so the other order passes an empty QString there.

What the new case should pin down is that the outcome does not change with the order. It expects 3 and 2 pending rows, "3 conciliados" on the link, the area in the state Pronta and then Concluida, and recebido equal to esperado at the platform. The cost is a second full pass through the wizard for two small files, which seems fair for covering the other half of a rule that the test already states.

@@ -44,11 +44,20 @@
 // platform's records.
 class JornadaConciliacao : public ::testing::Test {
  protected:
+  // Which of the two loads is added to the area first: the courses or the institutions.
+  enum class Chegada { DependentePrimeiro, ReferenciaPrimeiro };
+  // The whole journey, from the new area to the records at the stand-in.
+  void percorrer(Chegada chegada);
+  std::string serie;  // number of the test within the program
+
   void SetUp() override {
     amb = std::make_unique<teste::AmbienteAssistente>();
-    // The process id keeps the names of this run apart from other records; the final checks pick
-    // out their own records with starts_with on this prefix.
-    prefixo = "JC" + std::to_string(::getpid());
+    // The process id keeps the names of this run apart from other records, and the number those
+    // of each test, since the tests of a program share the stand-in; the final checks pick out
+    // their own records with starts_with on this prefix.
+    static int testes = 0;
+    serie = std::to_string(++testes);
+    prefixo = "JC" + std::to_string(::getpid()) + "S" + serie;
     // The lambda reads `arquivo` when the dialog is requested, not now, so one hook serves both
     // loads as long as the path is set before the wizard reaches its file step.
     TelaOrigem::definirDialogoAbrir([this](QWidget*, const QString&) { return QStringList{arquivo}; });
@@ -158,9 +167,12 @@
   QString arquivo;
 };
 
-TEST_F(JornadaConciliacao, DuasCargasPeloAssistenteVinculadasNaTelaEImportadasEmOrdem) {
-  const QString instituicoes = escrever("instituicoes.csv", "nome;sigla\n" + nome("Universidade Federal X") +
-                                                                ";UFX\n" + nome("Instituto Y") + ";IY\n");
+void JornadaConciliacao::percorrer(Chegada chegada) {
+  // Only this order saves screenshots, so the other one does not write over them.
+  const bool dependentePrimeiro = chegada == Chegada::DependentePrimeiro;
+  const QString instituicoes =
+      escrever("instituicoes.csv", "nome;sigla\n" + nome("Universidade Federal X") + ";UFX" + serie + "\n" +
+                                       nome("Instituto Y") + ";IY" + serie + "\n");
   // The course names its institution in "descricao"; case and accents differ from the
   // reference rows, which the link's comparison ignores.
   const QString cursos =
@@ -182,19 +194,32 @@
       esperar([&] { return t->area() && t->area()->nome == nomeArea.toStdString() && !t->ocupado(); }));
   const std::int64_t area = t->area()->id;
 
-  // The dependent load first: the link, not the order of arrival, decides what is sent first.
-  prepararCarga(t, "cursos", cursos, 3, QStringLiteral("conciliacao-jornada-carga"));
+  // Either load may come first: the link, not the order of arrival, decides what is sent first.
+  struct CargaCsv {
+    std::string destino;
+    QString csv;
+    int linhas;
+  };
+  std::vector<CargaCsv> ordem = {{"cursos", cursos, 3}, {"instituicoes", instituicoes, 2}};
+  if (!dependentePrimeiro) std::swap(ordem[0], ordem[1]);
+  prepararCarga(t, ordem[0].destino, ordem[0].csv, ordem[0].linhas,
+                dependentePrimeiro ? QStringLiteral("conciliacao-jornada-carga") : QString());
   t = telaConciliacao();
   ASSERT_TRUE(esperar([&] { return t->cargas().size() == 1 && !t->ocupado(); }));
   // The visit to the wizard must not lose the selection, or the second load would go to another
   // area.
   ASSERT_EQ(t->selecionada(), area);
-  prepararCarga(t, "instituicoes", instituicoes, 2, {});
+  prepararCarga(t, ordem[1].destino, ordem[1].csv, ordem[1].linhas, {});
   t = telaConciliacao();
   ASSERT_TRUE(esperar([&] { return t->cargas().size() == 2 && t->analise() && !t->ocupado(); }));
-  // The indexes assume loads are listed in the order they were added, courses first; the two
-  // destination checks below confirm it.
-  const std::int64_t jobCursos = t->cargas()[0].job.id, jobInst = t->cargas()[1].job.id;
+  // The courses are found by destination, as their place in the list may follow the arrival; the
+  // two destination checks below confirm both ids.
+  const std::size_t iCursos =
+      banco::buscarJob(amb->banco(), t->cargas()[0].job.id)->destino == "cursos" ? 0 : 1;
+  if (dependentePrimeiro) {
+    EXPECT_EQ(iCursos, 0u);
+  }
+  const std::int64_t jobCursos = t->cargas()[iCursos].job.id, jobInst = t->cargas()[1 - iCursos].job.id;
   EXPECT_EQ(banco::buscarJob(amb->banco(), jobCursos)->destino, "cursos");
   EXPECT_EQ(banco::buscarJob(amb->banco(), jobInst)->destino, "instituicoes");
   EXPECT_EQ(banco::contarLinhas(amb->banco(), jobCursos).pendente, 3);
@@ -206,14 +231,19 @@
   t->campoNomeVinculo()->setText(QStringLiteral("Instituição do curso"));
   escolher(t->comboDependente(), QStringLiteral("Cursos"));
   // The key choices are filled in after the load is picked, so the test waits for more than one
-  // entry before selecting; the reference side below works the same way.
-  ASSERT_TRUE(esperar([&] { return t->comboChaveDependente()->count() > 1; }));
+  // entry before selecting, here and on the reference side below. Here it also waits for the key
+  // itself, which only the courses have: entries of the other load would not do.
+  ASSERT_TRUE(esperar([&] {
+    return t->comboChaveDependente()->count() > 1 &&
+           t->comboChaveDependente()->findText(QStringLiteral("descricao"), Qt::MatchStartsWith) >= 0;
+  }));
   escolher(t->comboChaveDependente(), QStringLiteral("descricao"));
   escolher(t->comboCampoDestino(), QStringLiteral("Instituicao (instituicao_id)"));
   escolher(t->comboReferencia(), QStringLiteral("Instituições"));
   ASSERT_TRUE(esperar([&] { return t->comboChaveReferencia()->count() > 1; }));
   escolher(t->comboChaveReferencia(), QStringLiteral("nome"));
-  teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-vinculo"));
+  if (dependentePrimeiro)
+    teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-vinculo"));
   QPushButton* salvar = teste::botaoVisivel(t->formularioVinculo(), QStringLiteral("Salvar e conferir"));
   ASSERT_NE(salvar, nullptr);
   QTest::mouseClick(salvar, Qt::LeftButton);
@@ -228,7 +258,8 @@
   EXPECT_EQ(t->tabelaVinculos()->model()->index(0, 3).data().toString(), QStringLiteral("3 conciliados"));
   EXPECT_EQ(t->tagStatus()->text(), QStringLiteral("Pronta"));
   ASSERT_TRUE(t->botaoImportar()->isEnabled());
-  teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-pronta"));
+  if (dependentePrimeiro)
+    teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-pronta"));
 
   // The import, in dependency order.
   QString pergunta;
@@ -248,7 +279,8 @@
     return t->area() && t->area()->status == banco::StatusConciliacao::Concluida && !t->ocupado();
   }));
   EXPECT_EQ(t->tagStatus()->text(), QStringLiteral("Concluída"));
-  teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-concluida"));
+  if (dependentePrimeiro)
+    teste::salvarCapturas(amb->janela.get(), QStringLiteral("conciliacao-jornada-concluida"));
   EXPECT_EQ(banco::buscarConciliacao(amb->banco(), area)->status, banco::StatusConciliacao::Concluida);
   EXPECT_EQ(banco::contarLinhas(amb->banco(), jobInst).ok, 2);
   EXPECT_EQ(banco::contarLinhas(amb->banco(), jobCursos).ok, 3);
@@ -278,4 +310,12 @@
   EXPECT_EQ(recebido, esperado);
 }
 
+TEST_F(JornadaConciliacao, DuasCargasPeloAssistenteVinculadasNaTelaEImportadasEmOrdem) {
+  percorrer(Chegada::DependentePrimeiro);
+}
+
+TEST_F(JornadaConciliacao, InstituicoesAdicionadasAntesDosCursosChegamAoMesmoResultado) {
+  percorrer(Chegada::ReferenciaPrimeiro);
+}
+
 }  // namespace
